The terminal page has no way to save its log to a file. Copying out of the log window gives only the readable rendering, which replaces control bytes. Add a button beside the character count that writes the log's exact bytes to a file the user picks, even while the log window is hidden. Report a file that cannot be written, and refuse while the link is busy.

The log options line ends with Label113 and Label114, the character count, followed by a stretch. Nothing there takes the log out of the program. Memo1 is a ByteMemo, which keeps the received text as exact bytes and shows a display form in which control bytes become control pictures and a lone CR becomes a line break. Copying from the window therefore loses exactly what someone examining a unit's traffic may need, while the bytes themselves are available through Bytes().

I add a tool button after Label114, built with SpeedButton like the page's other text buttons, and a small helper beside EditCombo that asks for a path and writes the bytes. A context menu entry on Memo1 would be the other natural place, but it could not be reached while the log window is hidden, and the log keeps filling then. The helper stays a free function because it needs only the memo, so the class declaration does not change.

The file is opened in binary mode, so no line ending is translated on any platform. Take a log holding the four bytes 41 00 0D 42. Today the user can only copy a letter A, a control picture, a line break and a letter B. With the button, the file holds 41 00 0D 42. An empty log gives an empty file, which seems harmless enough not to need a special case. The helper reads the bytes after the dialog closes, so a block that arrives while the dialog is open is included in the file.

Cancelling the dialog returns before any file is touched. For failures I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. A path that cannot be opened fails the same test, since writing to and closing an unopened stream leave it in a failed state. Either case raises a runtime_error that names the path, and ConnectGuarded turns it into the usual message box instead of letting it reach the event loop. The remaining risk is a modal dialog opened from inside the pauses of a script or transfer: the nested event loop would probably hold that operation up until the dialog closes. RefuseWhileBusy already answers this situation for the port's Open/Close with a status message, so the button asks it first. The user can save once the operation ends.

A test should put scripted dialogs in place, feed a block with a zero byte and a lone CR, click the button and compare the file with Memo1->Bytes(), once with the log hidden. It should also check that cancelling creates no file, that a path in a missing directory ends in a message box, and that a click under a held busy guard opens no dialog. The extra button widens the log options line, so the page's fit at the window's default width still has to be checked.

@@ -39,6 +39,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace
@@ -87,6 +88,23 @@
     // The history is kept by RememberComboText alone.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Writes the log's bytes unchanged to a file the user picks. The bytes are read after the dialog, so
+// blocks received while it was open are included.
+void SaveLogFile(const ByteMemo& log)
+{
+    std::string path;
+    // Cancelling the dialog does nothing.
+    if (!Dialogs().SaveFile({"", "Text-file|*.txt"}, path))
+        return;
+    const std::string& bytes = log.Bytes();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk is noticed here as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("Cannot write file \"" + path + "\".");
 }
 
 } // namespace
@@ -372,6 +390,14 @@
     Label114->installEventFilter(this);
     logLine->addWidget(Label113);
     logLine->addWidget(Label114);
+    // The button stays when the log window is hidden, because the log fills either way. A dialog opened
+    // in the pauses of a running operation could hold that operation up, so a busy link refuses it.
+    auto* saveLog = SpeedButton("SaveLogButton", "Save Log", "Save Log File", row);
+    ConnectGuarded(saveLog, &QToolButton::clicked, this, [this] {
+        if (!link_.RefuseWhileBusy())
+            SaveLogFile(*Memo1);
+    });
+    logLine->addWidget(saveLog);
     logLine->addStretch(1);
     // The layout from above had no parent and is nested here, under the row's vertical layout.
     auto* lines = new QVBoxLayout(row);
